The DEBUG display function does two jobs: it prints the catalogue and configuration, and it also contains the full keyboard wait for the sysop's Enter, with its rules for a missing keyboard and for termination. Its four configuration lines repeat the same colours and label layout, and the argument parser carries a DEBUG flag through branches that do not concern it. Please simplify this so that the display reads as a list of what it shows, the wait stands on its own, and DEBUG is settled first. Screen text, colours, key handling, exit code and argument results must stay as they are.

ShowDebugInfo mixes two levels of detail. Most of it says what the sysop sees, but its last part is a loop that decides when a key counts, what happens with no keyboard, and how a termination signal ends the door. Someone who wants to change a label has to read past that policy, and someone who checks the policy has to find it at the bottom of a printing function. Nothing here computes a wrong result, so this is purely a matter of structure.

The loop depends on nothing that the display computes. It uses only the pc and dos functions and the two constants kEnter and kKeyWaitMs, so it can move whole into a function in the anonymous namespace, beside those constants. I call it WaitForEnter, and ShowDebugInfo then ends with the prompt and one call. Its comments move with it, because they explain why the wait checks PendingTermination and why it watches only the keyboard. The only wording I adjust is the opening and the end of the first comment: the end now says that the function returns at once, which is what lets the door go on.

Inside the loop, the present code is an endless for whose first statement breaks when pc::KeyboardAvailable() is false. That is a while condition written the long way, so I write it as one. The order of the checks has to survive: availability first, then a pending key, then termination, then the blocking wait. A queued key is therefore still read before a signal is acted on, and an Enter already in the queue still ends the wait even if a termination is pending. With the loop in its own function, finding Enter becomes a return instead of a break.

Take a keyboard queue that holds the letter x and then byte 13. Today the first pass reads x, which is not kEnter, and continues; the second pass reads 13 and breaks. In the new function the same two passes happen, and the second one returns. With no keyboard, the present loop breaks on its first statement, while the new loop never enters its body; neither reaches WaitForKey. With a keyboard open, no key and a pending termination, both call dos::Halt(1) before they block.

The four configuration lines each repeat LocalPrintLn(0, 7, 0, ...) with a label, a colon, a space and a value. I put that layout in a small helper, ShowSetting, which takes the label and the value. For a TextPath of C:\TEXT, the present line prints "TextFiles Path: C:\TEXT", and the helper joins "TextFiles Path", ": " and the value into the same text, on the same background 0 and foreground 7. The Config fields are length-limited Text objects that convert implicitly to const std::string&, so they can be passed directly. An empty path still prints its label followed by a colon and a space.

I leave the "Press [Enter] to continue:" prompt out of that helper. It shares the colours, but it has no value and goes through LocalPrint, so it does not end its line. A more general print helper would have to cover that case too, and it would hide only three numbers. A table of labels and field pointers would also work for the four settings, but it is more machinery than four calls deserve.

In TakeParameter, is_debug is computed at the top, tested again in the else branch and returned at the bottom. DEBUG can never take the catalogue branch, because its last three letters are BUG and not DAT. Returning true as soon as upper equals "DEBUG" therefore gives the same answer, and everything after that point concerns a catalogue or a topic. The second branch becomes a plain else, and the final return is simply false.

For the argument debug, the present code makes tail "BUG", skips both assignments and returns true; the new code returns true before it computes tail, and both outputs stay untouched. For help.dat, both versions set the catalogue to help and return false. The bare argument DAT has no dot, so both set the catalogue to an empty text, and I keep that. The library checker also calls TakeParameter and skips an argument when the answer is true, so its signature and its results must not move.

No header has to change, since both helpers are private to this source file. The tests of the parameters and of the DEBUG display should pass as they stand. The cases worth pinning down are the exact text of the four configuration lines, a key other than Enter followed by Enter, the immediate return without a keyboard, and DEBUG in mixed case leaving both outputs alone. I still have to check which of these the tests already hold.

@@ -21,19 +21,43 @@
 // How long one wait for the sysop's Enter blocks before it looks again.
 constexpr int kKeyWaitMs = 60000;
 
+// One configuration line of the DEBUG display: "label: value".
+void ShowSetting(const std::string& label, const std::string& value) {
+  LocalPrintLn(0, 7, 0, label + ": " + value);
+}
+
+// Waits for the sysop's Enter, straight from the local keyboard: no time or
+// carrier checks run here. The wait blocks in the kernel until a key (or a
+// signal) arrives. With no local keyboard (none was found, or the key script
+// has ended) nobody can press Enter, so it returns at once.
+void WaitForEnter() {
+  while (pc::KeyboardAvailable()) {
+    if (pc::KeyPressed()) {
+      if (pc::ReadKey() == kEnter) return;
+      continue;
+    }
+    // A hang-up or termination from the BBS ends the door as a lost carrier
+    // would, instead of leaving this wait spinning on the wake-up.
+    if (dos::PendingTermination()) dos::Halt(1);
+    // Only the keyboard is watched: the caller's keys are not read here, so
+    // they stay pending and must not wake this wait again and again.
+    pc::WaitForKey(kKeyWaitMs);
+  }
+}
+
 }  // namespace
 
 bool TakeParameter(const std::string& param, Text<8>* catalogue, Text<80>* topic) {
   const std::string upper = UpperText(param);
-  const bool is_debug = upper == "DEBUG";
+  if (upper == "DEBUG") return true;
   const std::string tail = upper.size() > 3 ? upper.substr(upper.size() - 3) : upper;
   if (tail == "DAT") {
     const size_t dot = param.find('.');
     *catalogue = dot == std::string::npos ? std::string() : param.substr(0, dot);
-  } else if (!is_debug) {
+  } else {
     *topic = param;
   }
-  return is_debug;
+  return false;
 }
 
 void ParseParameters() {
@@ -55,28 +79,12 @@
                      TrimRight(Catalogue.EntryDescription[i]));
   }
   NewLine();
-  LocalPrintLn(0, 7, 0, "DORINFO Path: " + Config.DorinfoPath);
-  LocalPrintLn(0, 7, 0, "Path to TAVLIN.DAT: " + Config.CataloguePath);
-  LocalPrintLn(0, 7, 0, "TextFiles Path: " + Config.TextPath);
-  LocalPrintLn(0, 7, 0, "Menu Header Text: " + Config.MenuHeader);
+  ShowSetting("DORINFO Path", Config.DorinfoPath);
+  ShowSetting("Path to TAVLIN.DAT", Config.CataloguePath);
+  ShowSetting("TextFiles Path", Config.TextPath);
+  ShowSetting("Menu Header Text", Config.MenuHeader);
   NewLine();
   LocalPrint(0, 7, 0, "Press [Enter] to continue:");
 
-  // Straight from the local keyboard: no time or carrier checks run here. The
-  // wait blocks in the kernel until a key (or a signal) arrives. With no local
-  // keyboard (none was found, or the key script has ended) nobody can press
-  // Enter, so the door goes on at once.
-  for (;;) {
-    if (!pc::KeyboardAvailable()) break;
-    if (pc::KeyPressed()) {
-      if (pc::ReadKey() == kEnter) break;
-      continue;
-    }
-    // A hang-up or termination from the BBS ends the door as a lost carrier
-    // would, instead of leaving this wait spinning on the wake-up.
-    if (dos::PendingTermination()) dos::Halt(1);
-    // Only the keyboard is watched: the caller's keys are not read here, so
-    // they stay pending and must not wake this wait again and again.
-    pc::WaitForKey(kKeyWaitMs);
-  }
+  WaitForEnter();
 }
